The first-opening benchmark has a goal of one 16 ms frame, but it reports just the median and the worst total time. When a page misses the goal, the result does not show whether the time went into switching to the page, which includes building it if necessary, or into its first paint. It also does not say how many samples missed. Please report both parts for the median and the worst opening, such that they add up to the total, and count the samples over one frame. The existing figures should keep their names and meaning.

The timed section in `OpenOnce` makes two calls in a row: `form.PageControl1->setCurrentWidget(sheet)` and then `sheet->repaint()`. It reads the clock before the first call and after the second, and stores the difference as one `double`. From that point on the benchmark knows only the sum, so no later calculation in `BM_FirstOpening` can say which of the two calls took the time.

That matters because the two calls are slow for different reasons. The main window builds a late page at once when it is shown before its turn, so in the case where the page is not built yet, the construction cost probably falls inside `setCurrentWidget`. The repaint covers the drawing of the page. Someone who wants to speed up a page has to know which one to work on, and the two need quite different remedies.

The split needs just one more clock reading between the two calls. I name the three points `start`, `switched` and `painted`, and store the two differences in a small struct, `Opening`, with `SwitchMs` and `PaintMs`. The total becomes a method, `TotalMs()`, which adds the two parts. The interval still begins before the switch and ends after the repaint, so the total covers the same work as today, plus one extra read of a steady clock, which is negligible against times in milliseconds.

The less obvious decision is which parts to report beside the median. One could keep separate vectors and take the median of the switch times and the median of the paint times. Those medians can come from different windows, and then they do not add up to the reported total. I prefer to sort whole openings by `TotalMs()` and report the parts of the very sample that supplies the median, and likewise for the worst one. The split then explains the number printed next to it.

Three openings show the difference. Suppose their switch and paint times are 2 and 9, 12 and 3, and 10 and 11 ms, so the totals are 11, 15 and 21 ms. The present code sorts the totals and gives an `open_median_ms` of 15 and an `open_max_ms` of 21, with nothing more. Separate medians of the parts would give 10 and 9, which sum to 19 and describe none of the three openings. With the new lines the median is still 15, now with 12 for the switch and 3 for the paint, and the worst is still 21, with 10 and 11.

The same three samples show the use of the count. With a frame of 16 ms, only the 21 ms opening is over, so `over_frame` is 1. The median of 15 ms looks fine and the maximum of 21 ms looks bad, but neither says whether one window was slow or nearly half of them were. I compare with a strict greater-than, because the goal is to open within one frame, and a sample of exactly 16 ms still meets it. The limit becomes the constant `kFrameMs`, so that the comparison has a name and not a bare number.

The existing results have to stay comparable with earlier ones. `open_median_ms` and `open_max_ms` keep their names, and the median is still the element at `size() / 2` of the sorted samples. The manual iteration time is still the total divided by 1e3, so the time that the benchmark library prints also keeps its meaning. The new counters build on the same prefixes: `open_median_switch_ms`, `open_median_paint_ms`, and the same pair for `open_max`. A short helper, `ReportOpening`, writes the three counters for one opening, so the median and the worst cannot drift apart in what they report.

The failure path does not change. `OpenOnce` still returns an empty optional if the timed lambda never runs, and the caller still skips with "the window never painted" before it records anything. Only the type inside the optional changes, from a bare `double` to an `Opening`. The lambda assigns both parts together, so there is never a sample with one part measured and the other missing.

Two comments need to follow the code. The description at the top promises the median and worst of the samples, and it should now explain the two parts and the count, because a reader of the output will look there for the meaning of the counters. The comment on `OpenOnce` says the result is in ms; the unit now belongs to the fields of `Opening`, where the names carry it as well.

There is no sensible fixed time to assert, since these figures depend on the machine and the platform plugin. What a check of the output should pin down are the relations: for both the median and the worst opening, the switch and paint figures add up to the total apart from rounding in the display. `over_frame` must be 0 when `open_max_ms` is at most 16 and at least 1 when it is above. For a page that is not built yet I expect the switch part to be larger than for the same page already built, but that is an expectation to look at, not a condition to enforce.

@@ -6,8 +6,10 @@
 // time, and the page is chosen (argument built): 0 at once, before the window built it, the
 // dearest first opening, building included, for a user quicker than the window; 1 a tenth of
 // a second later, as the user meets it, built and waiting to be shown. Timed from the choice
-// to the end of the page's first paint; each sample is a new window. Milliseconds, median and
-// worst of the samples.
+// to the end of the page's first paint; each sample is a new window. Milliseconds: the median
+// and the worst sample, each also in its two parts, the switch to the page (building it where
+// it was not built) and its first paint, which add up to it. over_frame counts the samples
+// over the goal.
 //
 // Runs on whatever platform QT_QPA_PLATFORM names (offscreen when unset).
 #include "app/BuiltInSimulator.h"
@@ -34,6 +36,17 @@
 
 const char *const kPages[] = {"Config", "About...", "Simulator", "Monitor"};
 
+// The goal for one opening: one frame.
+constexpr double kFrameMs = 16;
+
+// One first opening of a page, in its two parts.
+struct Opening
+{
+    double SwitchMs; // choosing the page, building it included when it is not built yet
+    double PaintMs;  // its first paint
+    double TotalMs() const { return SwitchMs + PaintMs; }
+};
+
 // Calls measure once the window's first paint is done, before the window's own work after it:
 // installed after the window's, this filter sees the paint first, and its call is posted first.
 class AtFirstPaint : public QObject
@@ -59,9 +72,8 @@
     std::function<void()> Measure;
 };
 
-// One first opening of the page with this caption, in ms; nothing when the window never
-// painted.
-std::optional<double> OpenOnce(const QString &caption, bool built)
+// One first opening of the page with this caption; nothing when the window never painted.
+std::optional<Opening> OpenOnce(const QString &caption, bool built)
 {
     SimulatedServices midi;
     sim::BuiltInSimulator simulator;
@@ -77,13 +89,16 @@
         if (form.PageControl1->tabText(i) == caption)
             sheet = form.PageControl1->widget(i);
 
-    std::optional<double> ms;
+    std::optional<Opening> opening;
     QEventLoop loop;
     const auto open = [&] {
+        using Ms = std::chrono::duration<double, std::milli>;
         const Clock::time_point start = Clock::now();
         form.PageControl1->setCurrentWidget(sheet);
+        const Clock::time_point switched = Clock::now();
         sheet->repaint();
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::time_point painted = Clock::now();
+        opening = Opening{Ms(switched - start).count(), Ms(painted - switched).count()};
         loop.quit();
     };
     new AtFirstPaint(form, [&] {
@@ -95,7 +110,15 @@
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     form.show();
     loop.exec();
-    return ms;
+    return opening;
+}
+
+// Counters for one opening, their names starting with name: all of it, then its two parts.
+void ReportOpening(benchmark::State &state, const std::string &name, const Opening &opening)
+{
+    state.counters[name + "_ms"] = opening.TotalMs();
+    state.counters[name + "_switch_ms"] = opening.SwitchMs;
+    state.counters[name + "_paint_ms"] = opening.PaintMs;
 }
 
 void BM_FirstOpening(benchmark::State &state)
@@ -103,19 +126,25 @@
     const QString caption = kPages[state.range(0)];
     const bool built = state.range(1) != 0;
     state.SetLabel(std::string(kPages[state.range(0)]) + (built ? ", built" : ", built then"));
-    std::vector<double> ms;
+    std::vector<Opening> openings;
     for (auto _ : state) {
-        const std::optional<double> once = OpenOnce(caption, built);
+        const std::optional<Opening> once = OpenOnce(caption, built);
         if (!once) {
             state.SkipWithError("the window never painted");
             return;
         }
-        ms.push_back(*once);
-        state.SetIterationTime(*once / 1e3);
+        openings.push_back(*once);
+        state.SetIterationTime(once->TotalMs() / 1e3);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["open_median_ms"] = ms[ms.size() / 2];
-    state.counters["open_max_ms"] = ms.back();
+    // Whole openings are sorted, so that the parts reported belong to the total beside them.
+    std::sort(openings.begin(), openings.end(), [](const Opening &a, const Opening &b) {
+        return a.TotalMs() < b.TotalMs();
+    });
+    ReportOpening(state, "open_median", openings[openings.size() / 2]);
+    ReportOpening(state, "open_max", openings.back());
+    state.counters["over_frame"] = static_cast<double>(
+        std::count_if(openings.begin(), openings.end(),
+                      [](const Opening &opening) { return opening.TotalMs() > kFrameMs; }));
 }
 BENCHMARK(BM_FirstOpening)
     ->ArgNames({"page", "built"})
